The QVPAGESET column list has to follow the order of PageValue, because values are read and written by that index, but only a comment says so. If the two drift apart, the program still builds and print settings land in the wrong columns. The column types are also fragile: they come from text replacement, the last column's type is supplied separately, and the FIELDWIDTH statement is written out by hand. We want a disagreement between the list and PageValue to stop the build, and one rule to give the column types in the three creation statements. The statements' text must stay exactly as it is.

The order of the columns in kPageSetColumns carries meaning. After nFlag and sFieldMode, each name must stand at the position of its PageValue, since the values are read and written by that index. At present this rule exists only as a comment above the list. Nothing connects the string to the enumeration, so a new value, a moved name or a forgotten name compiles without complaint.

The result of such a slip would be quiet. Suppose someone swaps PageWidth and PageLength in the string. The statement still creates a valid table with every expected column, but the number held at index PageWidth is then stored under the name PageLength. For A4 paper, 2100 and 2970 trade places on disk. A program with the same mistake reads them back consistently, so a simple save and load would probably not reveal it. Files written with the correct order would come back with the paper turned.

The second weakness is in TypedColumns. It turns each comma into " LONG,", then repairs "sFieldMode LONG" into "sFieldMode CHAR(20)", and leaves the last name untyped for its caller to finish. PageSetCreateSql therefore appends " LONG" and FontCreateSql appends " CHAR(60)". The type of a column depends on where it stands, and the knowledge is split between the helper and two callers. If a column is appended after the face name, the face name silently becomes LONG and the newcomer gets CHAR(60).

FieldWidthCreateSql takes no part in this at all. Its names are in capitals, so the case-sensitive replacement of "sFieldMode LONG" would miss SFIELDMODE, and the whole statement is spelled out by hand. The three tables share the same key columns, so I want the three statements to follow one rule.

I considered a table of name and type records from which both the comma lists and the statements are generated. That would be the purest single source. However, kPageSetColumns and kFontColumns are published as plain C strings, so the joined names would have to be built into character arrays at compile time to stay safe during static initialisation. That is more machinery than the problem deserves, and it makes the lists harder to read. I keep the lists as they are and make the code read them properly.

The central piece is ColumnAt, a constexpr function that returns the name at an index of a comma-separated list, or an empty view past the end. For "nFlag,sFieldMode,nOrd", index 1 gives "sFieldMode", index 2 gives "nOrd" and index 3 gives the empty view. Both the order check and the statement builder use it, so they agree on what a column is. It walks from the start on every call, which is irrelevant for lists of about twenty names.

For the check, PageColumnsMatch pairs every PageValue with the name of its column and compares that name with the one at kKeyColumnCount plus the value. With the correct list, PageWidth has the value 6, so index 8 yields "PageWidth" and the comparison holds. With the two paper columns swapped, index 8 yields "PageLength" and the static_assert fails. Today the same swap builds cleanly.

Comparing names alone is not enough, because a surplus column at the end would go unnoticed, and so would a new PageValue that nobody adds to the pairs. The function therefore also requires as many pairs as PageValueCount, and an empty result just past the last value. A missing column needs no special treatment: every later name moves up by one position, or the last lookup returns the empty view, and one of the comparisons fails.

The check needs kPageSetColumns to be usable in a constant expression, and a const pointer that is not constexpr does not qualify. I declare it constexpr, which leaves its type as const char* const. The header already declares it extern, so it keeps external linkage, and the store code and anything else that uses the name needs no change. kFontColumns is not part of the check and can stay as it is.

The types move into ColumnType, which decides by name: sFieldMode is CHAR(20), lfFaceName is CHAR(60), and any other column is LONG. I compare the form key with EqualsNoCase, because FIELDWIDTH spells it SFIELDMODE and must keep that spelling in its statement. CreateSql then writes each name as the list has it, followed by its type. Neither the position of a column nor its caller influences the type any more, and ReplaceText is no longer needed here.

The output has to remain identical, since year files are created from these statements and tests compare the page-set and font texts. For "nFlag,sFieldMode,nOrd", TypedColumns gives "nFlag LONG,sFieldMode CHAR(20),nOrd" and relies on the caller for the rest. CreateSql gives the same text with "nOrd LONG" completed, inside "CREATE TABLE", the table name and the parentheses. For "NFLAG,SFIELDMODE,NFIELD,NWIDTH" it gives "CREATE TABLE FIELDWIDTH(NFLAG LONG,SFIELDMODE CHAR(20),NFIELD LONG,NWIDTH LONG)", which is the literal that stands there now, without a blank after any comma.

Tests should keep pinning the complete page-set and font statements, and a comparable expectation for FieldWidthCreateSql is worth having now that its text is assembled. The order rule needs no runtime test, because a violation cannot be built. The checked names repeat the list once, which is deliberate: adding a page value now means touching the enumeration, the list and the pairs, and the compiler points out whichever of them is forgotten.

@@ -3,10 +3,15 @@
  * and the turning of the paper between its stored and its held form. Reset fills the record, and
  * LoadDefaults builds on it and passes the result through SetStoredPageValues. StoredPageValues
  * does the reverse on a copy. The column lists here also produce the creation statements, so table
- * layout and value order come from one place.
+ * layout and value order come from one place; the build fails when the QVPAGESET list and PageValue
+ * disagree.
  */
 #include "shell/form_print_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/qv_color.h"
@@ -15,8 +20,8 @@
 #include "shell/qv_app.h"
 
 // After the two key columns the order must be that of PageValue, since values are read and written
-// by that index.
-const char* const kPageSetColumns =
+// by that index. The list is constexpr so that the static_assert below can check this.
+constexpr const char* kPageSetColumns =
     "nFlag,sFieldMode,"
     "AllPage,SelectPage,MaxPage,FromPage,ToPage,"
     "PageRow,PageWidth,PageLength,PageLeft,PageTop,"
@@ -33,22 +38,65 @@
 
 namespace {
 
-// Every column LONG, the form key CHAR(20); the last column's type is added by the caller.
-std::string TypedColumns(const char* columns) {
-  // The comma drives the replacement: "nFlag,sFieldMode,nOrd" becomes "nFlag LONG,sFieldMode
-  // CHAR(20),nOrd", with the last name still untyped.
-  return ReplaceText(ReplaceText(columns, ",", " LONG,"), "sFieldMode LONG", "sFieldMode CHAR(20)");
+// The columns before the first page value: nFlag and sFieldMode.
+constexpr std::size_t kKeyColumnCount = 2;
+
+// The name at an index of a comma-separated column list; empty past the end of the list.
+constexpr std::string_view ColumnAt(std::string_view columns, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = columns.find(',');
+    if (comma == std::string_view::npos) return {};
+    columns.remove_prefix(comma + 1);
+  }
+  return columns.substr(0, columns.find(','));
+}
+
+// True when every page value finds its own column at its index and no column follows the last one.
+constexpr bool PageColumnsMatch() {
+  using S = CFormPrintSettings;
+  constexpr std::pair<S::PageValue, std::string_view> names[] = {
+      {S::AllPage, "AllPage"}, {S::SelectPage, "SelectPage"}, {S::MaxPage, "MaxPage"},
+      {S::FromPage, "FromPage"}, {S::ToPage, "ToPage"}, {S::PageRow, "PageRow"},
+      {S::PageWidth, "PageWidth"}, {S::PageLength, "PageLength"}, {S::PageLeft, "PageLeft"},
+      {S::PageTop, "PageTop"}, {S::PageRight, "PageRight"}, {S::PageBottom, "PageBottom"},
+      {S::PageCopies, "PageCopies"}, {S::TopicColor, "TopicColor"}, {S::HeadColor, "HeadColor"},
+      {S::TextColor, "TextColor"}, {S::TailColor, "TailColor"}, {S::OutBox, "OutBox"},
+      {S::FormLine, "FormLine"},
+  };
+  for (const auto& [value, name] : names)
+    if (ColumnAt(kPageSetColumns, kKeyColumnCount + value) != name) return false;
+  return std::size(names) == S::PageValueCount &&
+         ColumnAt(kPageSetColumns, kKeyColumnCount + S::PageValueCount).empty();
+}
+static_assert(PageColumnsMatch(), "kPageSetColumns must follow the order of PageValue");
+
+// The form key is CHAR(20) in either spelling, the face name CHAR(60), any other column LONG.
+std::string_view ColumnType(std::string_view name) {
+  if (EqualsNoCase(name, "sFieldMode")) return "CHAR(20)";
+  if (name == "lfFaceName") return "CHAR(60)";
+  return "LONG";
+}
+
+// The creation statement of a table with the columns of a list, in the order of the list.
+std::string CreateSql(const std::string& table, std::string_view columns) {
+  std::string sql = "CREATE TABLE " + table + "(";
+  for (std::size_t i = 0; !ColumnAt(columns, i).empty(); ++i) {
+    const std::string_view name = ColumnAt(columns, i);
+    if (i > 0) sql += ',';
+    sql.append(name).append(" ").append(ColumnType(name));
+  }
+  return sql + ")";
 }
 
 }  // namespace
 
-std::string PageSetCreateSql() { return "CREATE TABLE QVPAGESET(" + TypedColumns(kPageSetColumns) + " LONG)"; }
+std::string PageSetCreateSql() { return CreateSql("QVPAGESET", kPageSetColumns); }
 
 std::string FieldWidthCreateSql() {
-  return "CREATE TABLE FIELDWIDTH(NFLAG LONG,SFIELDMODE CHAR(20),NFIELD LONG,NWIDTH LONG)";
+  return CreateSql("FIELDWIDTH", "NFLAG,SFIELDMODE,NFIELD,NWIDTH");
 }
 
-std::string FontCreateSql() { return "CREATE TABLE QVFONT(" + TypedColumns(kFontColumns) + " CHAR(60))"; }
+std::string FontCreateSql() { return CreateSql("QVFONT", kFontColumns); }
 
 void CFormPrintSettings::Reset() {
   page[AllPage] = 1;
